Several user-control tests run more than one scenario in a single body and call SetUp() again between them. A failed ASSERT then hides the scenarios after it, and a failing test's name does not say which kick went wrong. The checks also leave gaps: at their maxima, kinds other than the pass are only known to be charging something, and the shot's change of strike at charge 4 is untested. Give each of those scenarios its own test and keep what they check now. Also cover shots at 3 and 4, long passes from 5 to 8, and the release after a launch at the maximum.

The problem is structural. Eight tests call SetUp() from inside their own body, either between two hand-written scenarios or, for the maximum charges, at the top of a loop. GoogleTest already gives every test a fresh fixture, so these calls rebuild by hand what the framework provides. They also skip TearDown() between scenarios, which the framework would run.

The first cost is lost information on failure. In ShotsByCharge the charge 6 scenario contains ASSERT_TRUE(kick_IsKickAnim(eShot)). If that fails, the function returns, and the charge 2 scenario after the inner SetUp() never runs. One broken shot therefore hides whether the other still works. With separate tests, both results are always reported.

The second cost is naming. ChipsByChargeAndPlace covers an angled kick, a shot from the goal area, a keeper release and a ball played at once. A report that this test failed names none of the four, so the reader has to go from the line number back to the scenario. Names such as AChipAtThreeAtSpeedPlaysTheBallAtOnce carry that information themselves.

The loop over the maxima also has a weak check. After holding the button to the maximum, it only expects usrctl_oKick.eKind to differ from USRCTL_KIND_NONE. Take the chip, press event 29 with maximum 15. If the press wrongly recorded USRCTL_KIND_SHOT but still charged to 15, every present expectation on the charging state would pass. With the expected kind passed in, the same state fails, because USRCTL_KIND_CHIP is 4 and USRCTL_KIND_SHOT is 5.

The usrctl header settles which kind each row should expect. USRCTL_KIND_CROSS stands for a cross in the attacking zone and a long ball elsewhere, so both rows with press event 58 expect that one kind and differ only in position and maximum, 8 against 9. The header also describes iMax as the charging kind's maximum, so I check it next to iCharge and iShown. I keep the maxima as literals instead of the USRCTL_MAX_ constants, because a test written with the constants would accept a changed constant without complaint.

The pass scenario in HeldToTheMaximumLaunchesOnceAndTheReleaseIsIgnored goes one step further than the loop does: it clears pfnContact, sends the release and expects nothing to be installed. The other kinds stop at bIgnoreRelease being 1, which is only the flag and not its effect. The shared routine HoldPastMaximum therefore also sends the release, which is the press event plus 2, and expects no contact callback and no charging kind afterwards. Clearing the callback first matters, since otherwise the one left by the launch would hide a second launch.

The shot comment gives an exact rule: full power from charge 4 and random power below it. The present scenarios use 6 and 2, so a comparison that was off by one would go unnoticed. For instance, if charge 4 wrongly gave target_DoShotRandom, both scenarios would still pass. I add releases at 4 and at 3, the two values on either side of the change. Animations 22 and 23 still take target_DoShotByMode, and ShotStrike keeps that exception in one place.

For the new shot cases I check only the installed strike. The distance of 6 and the open kick input are checked today for the charge 6 shot alone, and I leave them there. The power may come from a table and not from the charge directly, so expecting a distance of 4 at charge 4 would be a guess.

Long passes get the same treatment. Charge 4 is a tap and charge 5 is a long pass with an extra of 1, and the maximum test sees an extra of 4 after a launch by holding. The header defines the extra as the charge minus 4, so releases at 6, 7 and 8 should give 2, 3 and 4. The case at 8 is not a repeat of the maximum test: there the ninth held tick launches, whereas here the button comes up while the pass is still charging. Among the long passes, the pending mark stays checked at charge 5 only, as it is now.

Most scenarios press, hold and release the same button, and they spell out the release event each time. The pairs are 26 and 28, 29 and 31, 48 and 50, 53 and 55, and 58 and 60, so the release is always the press plus 2. The comment on Charge claims that it includes the release, but its body only presses and holds. I correct that comment and add Kick for the whole sequence. Tests that look at the state while the button is down keep using Charge.

The obvious alternative for the maxima and the charge series is a parameterised suite. I decide against it because each derived fixture becomes a suite of its own, and the suite-level set-up would run again for each of them. InputPortsUp asserts on platform::init and QKeyboardSetup, and it still has to be checked whether both succeed a second time in one process. Plain TEST_F cases that call a shared fixture routine avoid the question, and each of them still has a readable name.

Another option is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the message, but the scenarios would still share one test, the inner SetUp() calls would remain, and no single case could be selected with a filter.

The target-point test needs some care, because its first two parts deliberately share state: the same press is tried under binding 4 and then under binding 33. That contrast is the purpose of the test named after the penalty bindings, so I keep both presses in it. The hold to 9 with the shot at the point becomes a second test that makes its own press under binding 33. The pass to a point, which already starts from a fresh set-up, becomes a third.

What has to hold afterwards is that every present expectation survives, either with the same value or in a stricter form such as the exact kind. The positions, speeds and event orders of the scenarios stay as they are, including the player at 8500, 300 for the goal-area chip and the speed of 8 for the chip on the run. The scenarios should not depend on their predecessors, since each one starts from SetUp() today, but running single tests through a filter is a sensible way to confirm it.

@@ -66,10 +66,47 @@
     s_oStick.iCurrent = korvena_test::StickWord(iDegrees, iMagnitude);
     Step({23});
   }
-  // Press, n held ticks, release of a kick button (press event p).
+  // Press and n held ticks of a kick button (press event p); it stays down.
   void Charge(std::int32_t p, std::int32_t n) {
     Step({p});
     for (std::int32_t i = 0; i < n; i++) Step({p + 1});
+  }
+  // The same and then the release, two events after the press.
+  void Kick(std::int32_t p, std::int32_t n) {
+    Charge(p, n);
+    Step({p + 2});
+  }
+  // Holds a kick button (not the pass) to its kind's maximum and one tick
+  // longer: that tick launches, and the release after it changes nothing.
+  void HoldPastMaximum(std::int32_t p, std::int32_t iMax, std::int32_t eKind) {
+    Charge(p, iMax);
+    EXPECT_EQ(w->iCharge, iMax);
+    EXPECT_EQ(usrctl_oKick.eKind, eKind);
+    EXPECT_EQ(usrctl_oKick.iShown, iMax);
+    EXPECT_EQ(usrctl_oKick.iMax, iMax);
+    Step({p + 1});
+    EXPECT_EQ(usrctl_oKick.eKind, USRCTL_KIND_NONE);
+    EXPECT_EQ(w->bIgnoreRelease, 1);
+    pp->oAnimData.pfnContact = nullptr;
+    Step({p + 2});
+    EXPECT_EQ(usrctl_oKick.eKind, USRCTL_KIND_NONE);
+    EXPECT_EQ(pp->oAnimData.pfnContact, nullptr);
+  }
+  // A pass released at a charge that makes it a long one with the given extra.
+  void ExpectLongPass(std::int32_t iCharge, std::int32_t iExtra) {
+    Charge(26, iCharge);
+    EXPECT_EQ(w->iPassCharge, iCharge);
+    EXPECT_EQ(usrctl_oKick.eKind, USRCTL_KIND_PASS);
+    Step({28});
+    EXPECT_EQ(usrctl_oKick.eKind, USRCTL_KIND_NONE);
+    EXPECT_EQ(pp->oAnimData.pfnContact, target_DoHeaderPass);
+    EXPECT_EQ(usrctl_PassExtraGet(), iExtra);
+  }
+  // The strike expected of a shot: the one its charge gives, unless the
+  // long-kick choice gave animation 22 or 23.
+  AnimContactFn ShotStrike(AnimContactFn pfnByCharge) const {
+    const std::uint32_t eShot = pp->oAnimInfo.eActionAnim;
+    return eShot == 22 || eShot == 23 ? target_DoShotByMode : pfnByCharge;
   }
   User* pusr = nullptr;
   Player* pp = nullptr;
@@ -102,19 +139,23 @@
   EXPECT_FALSE(usrctl_bPassPendingGet(pp));
 }
 
-TEST_F(UserControl, PassChargeFourTapsAndFiveIsALongPassWithExtraOne) {
-  Charge(26, 4);
-  Step({28});
+TEST_F(UserControl, APassReleasedAtFourIsATap) {
+  Kick(26, 4);
   EXPECT_EQ(pp->oAnimData.pfnContact, target_DoTapHeader);
   EXPECT_FALSE(usrctl_bPassPendingGet(pp));
-
-  SetUp();
-  Charge(26, 5);
-  Step({28});
-  EXPECT_EQ(pp->oAnimData.pfnContact, target_DoHeaderPass);
-  EXPECT_EQ(usrctl_PassExtraGet(), 1);
+}
+
+TEST_F(UserControl, APassReleasedAtFiveIsALongPassAndPending) {
+  ExpectLongPass(5, 1);
   EXPECT_TRUE(usrctl_bPassPendingGet(pp));
 }
+
+TEST_F(UserControl, APassReleasedAtSixHasExtraTwo) { ExpectLongPass(6, 2); }
+
+TEST_F(UserControl, APassReleasedAtSevenHasExtraThree) { ExpectLongPass(7, 3); }
+
+// At the full charge but before the held tick that launches by itself.
+TEST_F(UserControl, APassReleasedAtTheMaximumHasExtraFour) { ExpectLongPass(8, 4); }
 
 TEST_F(UserControl, HeldToTheMaximumLaunchesOnceAndTheReleaseIsIgnored) {
   // Pass: the charge reaches 8 on the eighth held tick, the ninth launches.
@@ -130,28 +171,29 @@
   pp->oAnimData.pfnContact = nullptr;
   Step({28});
   EXPECT_EQ(pp->oAnimData.pfnContact, nullptr);
-
-  // Every kind's maximum: one held tick more than it launches.
-  struct {
-    std::int32_t iPress, iMax, x, y;
-  } aKinds[] = {
-      {29, 15, 0, 0},     // chip
-      {48, 13, 0, 0},     // kick ahead
-      {53, 10, 0, 0},     // shot
-      {58, 8, 0, 0},      // long ball (outside the attacking zone)
-      {58, 9, 5000, 3000},  // cross (inside it)
-  };
-  for (auto& k : aKinds) {
-    SetUp();
-    EnginePlace(pp, k.x, k.y, 0);
-    Charge(k.iPress, k.iMax);
-    EXPECT_EQ(w->iCharge, k.iMax) << k.iPress;
-    EXPECT_NE(usrctl_oKick.eKind, USRCTL_KIND_NONE) << k.iPress;
-    EXPECT_EQ(usrctl_oKick.iShown, k.iMax);
-    Step({k.iPress + 1});
-    EXPECT_EQ(usrctl_oKick.eKind, USRCTL_KIND_NONE) << k.iPress;
-    EXPECT_EQ(w->bIgnoreRelease, 1) << k.iPress;
-  }
+}
+
+TEST_F(UserControl, AChipHeldPastItsMaximumLaunchesOnce) {
+  HoldPastMaximum(29, 15, USRCTL_KIND_CHIP);
+}
+
+TEST_F(UserControl, AKickAheadHeldPastItsMaximumLaunchesOnce) {
+  HoldPastMaximum(48, 13, USRCTL_KIND_KICK_AHEAD);
+}
+
+TEST_F(UserControl, AShotHeldPastItsMaximumLaunchesOnce) {
+  HoldPastMaximum(53, 10, USRCTL_KIND_SHOT);
+}
+
+// The long ball and the cross are one kind on one button; the attacking zone
+// decides between them and between their maxima.
+TEST_F(UserControl, ALongBallHeldPastItsMaximumLaunchesOnce) {
+  HoldPastMaximum(58, 8, USRCTL_KIND_CROSS);
+}
+
+TEST_F(UserControl, ACrossHeldPastItsMaximumLaunchesOnce) {
+  EnginePlace(pp, 5000, 3000, 0);
+  HoldPastMaximum(58, 9, USRCTL_KIND_CROSS);
 }
 
 TEST_F(UserControl, PressesWhilePlayingAKickAreIgnoredAndTheirReleaseDoesNothing) {
@@ -185,63 +227,69 @@
   EXPECT_EQ(usrctl_oKick.iMax, USRCTL_MAX_PASS);
 }
 
-TEST_F(UserControl, ShotsByCharge) {
-  // Released at 4 or more: the full-power shot; below 4 the random-power one
-  // (unless the long-kick choice gives animation 22 or 23).
-  Charge(53, 6);
-  Step({55});
+// A shot released at 4 or more has full power, one below 4 a random power.
+TEST_F(UserControl, AShotReleasedAtSixHasFullPowerAndItsChargeAsDistance) {
+  Kick(53, 6);
   EXPECT_EQ(w->iKickInput, USRCTL_KICK_INPUT);  // a shot keeps the input open
-  const std::uint32_t eShot = pp->oAnimInfo.eActionAnim;
-  ASSERT_TRUE(kick_IsKickAnim(eShot));
-  EXPECT_EQ(pp->oAnimData.pfnContact, eShot == 22 || eShot == 23 ? target_DoShotByMode : target_DoShotFull);
+  ASSERT_TRUE(kick_IsKickAnim(pp->oAnimInfo.eActionAnim));
+  EXPECT_EQ(pp->oAnimData.pfnContact, ShotStrike(target_DoShotFull));
   EXPECT_EQ(target_DistanceGet(), 6);
-
-  SetUp();
-  Charge(53, 2);
-  Step({55});
-  const std::uint32_t e2 = pp->oAnimInfo.eActionAnim;
-  EXPECT_EQ(pp->oAnimData.pfnContact, e2 == 22 || e2 == 23 ? target_DoShotByMode : target_DoShotRandom);
-}
-
-TEST_F(UserControl, ChipsByChargeAndPlace) {
-  Charge(29, 5);
-  Step({31});
+}
+
+TEST_F(UserControl, AShotReleasedAtFourHasFullPower) {
+  Kick(53, 4);
+  EXPECT_EQ(pp->oAnimData.pfnContact, ShotStrike(target_DoShotFull));
+}
+
+TEST_F(UserControl, AShotReleasedAtThreeHasRandomPower) {
+  Kick(53, 3);
+  EXPECT_EQ(pp->oAnimData.pfnContact, ShotStrike(target_DoShotRandom));
+}
+
+TEST_F(UserControl, AShotReleasedAtTwoHasRandomPower) {
+  Kick(53, 2);
+  EXPECT_EQ(pp->oAnimData.pfnContact, ShotStrike(target_DoShotRandom));
+}
+
+TEST_F(UserControl, AChipReleasedAtFiveIsAnAngledKick) {
+  Kick(29, 5);
   EXPECT_EQ(pp->oAnimInfo.eActionAnim, 106u);
   EXPECT_EQ(pp->oAnimData.pfnContact, target_DoAngledKick);
   EXPECT_EQ(target_DistanceGet(), 6 * 720);
   EXPECT_EQ(w->iKickInput, 0);
-
-  // Charge 3 inside the goal area he attacks: a shot.
-  SetUp();
+}
+
+// Charge 3 inside the goal area he attacks: a shot.
+TEST_F(UserControl, AChipAtThreeInsideTheGoalAreaIsAShot) {
   EnginePlace(pp, 8500, 300, 0);
-  Charge(29, 3);
-  Step({31});
+  Kick(29, 3);
   EXPECT_TRUE(pp->oAnimData.pfnContact == target_DoShotRandom || pp->oAnimData.pfnContact == target_DoShotByMode);
-
-  // Charge 3 elsewhere, walking: animation 144 with the keeper-release strike.
-  SetUp();
-  Charge(29, 3);
-  Step({31});
+}
+
+// Charge 3 elsewhere, walking: animation 144 with the keeper-release strike.
+TEST_F(UserControl, AChipAtThreeElsewhereIsAKeeperRelease) {
+  Kick(29, 3);
   EXPECT_EQ(pp->oAnimInfo.eActionAnim, 144u);
   EXPECT_EQ(pp->oAnimData.pfnContact, target_DoKeeperRelease);
-
-  // At speed 5 or more the ball is played along his facing at once.
-  SetUp();
+}
+
+// At speed 5 or more the ball is played along his facing at once.
+TEST_F(UserControl, AChipAtThreeAtSpeedPlaysTheBallAtOnce) {
   pp->iSpeed = 8;
-  Charge(29, 3);
-  Step({31});
+  Kick(29, 3);
   EXPECT_EQ(ball_OwnerGet(), nullptr);
   EXPECT_EQ(target_PowerGet(), 8);
 }
 
-TEST_F(UserControl, KickAheadAtFeetOrOnTheRun) {
+TEST_F(UserControl, AKickAheadReleasedAtTwoStaysAtHisFeet) {
   Charge(48, 2);
   EXPECT_EQ(w->iPress, 0);  // the kick-ahead press leaves the press word
   Step({50});
   EXPECT_EQ(pp->oAnimInfo.eActionAnim, 21u);
   EXPECT_EQ(pp->oAnimData.pfnContact, target_DoGroundAtFeet);
-
-  SetUp();
+}
+
+TEST_F(UserControl, AKickAheadReleasedAtFiveIsALobToRunOnto) {
   Charge(48, 5);
   EXPECT_EQ(w->iKickDistance, 5 * 720);
   Step({50});
@@ -250,7 +298,7 @@
   EXPECT_TRUE(pp->oAnimInfo.eActionAnim == 19u || pp->oAnimInfo.eActionAnim == 20u);
 }
 
-TEST_F(UserControl, CrossInTheAttackingZoneLongBallElsewhere) {
+TEST_F(UserControl, ACrossInTheAttackingZone) {
   EnginePlace(pp, 5000, -3000, 0);
   Charge(58, 4);
   EXPECT_EQ(w->bCross, 1);
@@ -258,8 +306,9 @@
   Step({60});
   EXPECT_EQ(pp->oAnimData.pfnContact, target_StrikeExecute);
   EXPECT_EQ(target_DistanceGet(), 4 * 460);
-
-  SetUp();
+}
+
+TEST_F(UserControl, ALongBallOutsideTheAttackingZone) {
   Charge(58, 2);
   EXPECT_EQ(w->bCross, 0);
   EXPECT_EQ(w->iKickDistance, 100);
@@ -301,8 +350,10 @@
   Charge(26, 2);
   Step({4});
   EXPECT_EQ(g_cPauseOpened, 0);
-  // A press shows charge 0: no bar, Start pauses.
-  SetUp();
+}
+
+// A press shows charge 0: no bar, Start pauses.
+TEST_F(UserControl, StartRightAfterAKickPressPauses) {
   Step({53});
   EXPECT_EQ(usrctl_oKick.iShown, 0);
   Step({4});
@@ -375,6 +426,12 @@
   usrctl_KickDecide(pusr, 129);
   EXPECT_EQ(target_XGet(), 8784);
   EXPECT_EQ(usrctl_oKick.iMax, 9);
+}
+
+TEST_F(UserControl, AShotAtAPointHoldsToNineAndThenLaunches) {
+  ball_PlaceAt(&ball_oBall, 7632, 0, 0);
+  Port().eBinding = 33;
+  usrctl_KickDecide(pusr, 129);
   for (int i = 0; i < 9; i++) usrctl_KickDecide(pusr, 130);
   EXPECT_EQ(w->iCharge, 9);
   EXPECT_EQ(target_XGet(), 8784 + 9 * 48);
@@ -382,8 +439,9 @@
   EXPECT_EQ(usrctl_KickDecide(pusr, 130), 0);
   EXPECT_TRUE(pp->oAnimInfo.eActionAnim == 115u || pp->oAnimInfo.eActionAnim == 116u);
   EXPECT_EQ(pp->oAnimData.pfnContact, target_DoShotAtPoint);
-  // The pass to a point holds to 10.
-  SetUp();
+}
+
+TEST_F(UserControl, APassToAPointHoldsToTenAndLaunchesOnRelease) {
   ball_PlaceAt(&ball_oBall, -7632, 0, 0);
   Port().eBinding = 33;
   usrctl_KickDecide(pusr, 132);
